While a TerminationSignals object is alive, a child process forked from the program keeps our SIGTERM and SIGHUP handling until it calls exec. A signal sent to such a child is swallowed there and reported to the parent's event loop instead, so stopping a helper right after starting it can make the program itself react as if it had been told to quit, while the helper carries on. A signal that arrives in a forked child should act there as it did before the object was made, and the parent's callback should stay silent.

WriteSignal does the same thing in whatever process it runs: it takes the signal's number and writes it as one byte to g_writeEnd. That is right in the process that made the object, because the notifier on ends[0] reads the byte there and calls the stored function. It is wrong in a child created by fork. The child inherits both the handler and the open descriptor, and its copy of the descriptor refers to the same socket pair as the parent's.

The effect is misdirected twice. The child should have ended, but the handler returns and it goes on towards exec. The parent should have noticed nothing, but its loop wakes up and calls the function for a signal it never received. The window is usually short, since exec resets caught signals to their default action, but a program that starts a helper and cancels it at once can hit it. A child that runs on without exec stays in that state as long as it lives.

Take a program started with the default action for SIGTERM, whose child receives SIGTERM just after the fork. Today the handler in the child writes the byte 15, the child survives, and the parent's callback gets 15. With the change the handler sees that it runs in another process, puts the default action back and raises SIGTERM again. The child ends with SIGTERM as its termination signal, and nothing is written to the pair. If the parent itself receives SIGTERM, getpid() equals the stored g_owner, so the byte 15 is written just as it is now.

The handler therefore has to know which process made the object. I store the result of getpid() next to g_writeEnd and compare it inside the handler. Both getpid and sigaction are allowed in a signal handler, and so is raise, so the rule in the comment above WriteSignal still holds. The alternative of registering a fork hook that resets the handlers in the child is weaker: a signal can still arrive between the fork and the hook, and such a hook cannot be unregistered when the object goes. Asking each place that starts a process to reset the handlers would spread this class's job across the program.

In the child it is not enough to skip the write, because the signal would then be lost entirely. Calling the old handler directly is not enough either, since the old action may be SIG_DFL, which is not a function to call, or may carry its own mask and flags. Restoring the whole previous struct sigaction and raising the signal covers these cases in one way. The action is set up with an empty sa_mask and SA_RESTART as its only flag, so the signal being handled is blocked while WriteSignal runs. The raised signal therefore stays pending until the handler returns, and the restored action then takes it.

To do that, the handler needs the previous actions, and today they live in Impl, which it cannot reach. I move that array to a global beside the descriptor. The class already allows only one object at a time, so a single array is enough. The constructor's first sigaction call for each signal fills the entry before that signal's handler is installed, so the handler does not see an unfilled entry for its own signal. g_owner has to be set before the installation as well, so it is assigned together with g_writeEnd. The destructor reads the array from its new place and clears g_owner once the handlers are back.

In the child the handler changes signal dispositions, which belong to that process alone, and it writes to none of the globals. The parent's handling is therefore unaffected, even if the child shares its memory for a while, as after vfork. errno is still saved first and restored last on both paths, because a child with an older handler of its own may continue after the signal.

One consequence deserves to be stated plainly. A program that makes the object, forks and keeps running its loop in the child will no longer get the callback there. The pair is shared with the parent in that situation, so either process could read the byte, and that arrangement was unreliable already. Such a program can make the object after the fork.

A test should keep an object alive, fork a child that only waits, send SIGTERM to it, and check that waitpid reports a death by SIGTERM and that the callback stays uncalled after the parent processes its events. The same test with SIGHUP covers the other entry of kSignals. A further case should install a handler before the object is made and check that this handler runs in the child. Finally, a signal raised in the parent must still reach the callback with its number.

@@ -1,8 +1,11 @@
 /*
  * Carries a signal from its handler to the event loop: the handler writes one byte into ends[1],
  * and a notifier on ends[0] reads it back and calls the stored function. The handler can reach
- * only the global descriptor, so the constructor sets up the pair and the notifier before it
+ * only the globals below, so the constructor sets up the pair and the notifier before it
  * installs handlers, and the destructor puts the old handlers back before it takes the pair down.
+ *
+ * A forked child inherits the handler and the pair until it calls exec. A signal that arrives there
+ * is the child's own: it gets the action from before the handler, and nothing goes into the pair.
  */
 #include "platform/winapp/termination_signals.h"
 
@@ -22,13 +25,34 @@
 // The end the handler writes to; -1 while no object is there.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// The process that made the object, whose loop reads the pair; 0 while no object is there.
+volatile sig_atomic_t g_owner = 0;
+
+// The actions from before the handler, in the order of kSignals. Each is filled in before the
+// handler is installed for its signal, and does not change while the handler is there.
+std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// Puts the earlier action back in this process and raises the signal again. The signal is blocked
+// while its handler runs, so the earlier action takes it once the handler has returned.
+void ActAsBefore(int signal) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != signal) continue;
+        if (::sigaction(signal, &g_previous[i], nullptr) == 0) ::raise(signal);
+        return;
+    }
+}
+
 // This interrupts the program at an arbitrary point, so it keeps to calls allowed in a signal
 // handler and restores errno for the code it interrupted.
 void WriteSignal(int signal) {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // Non-blocking: with the pair full, the loop has a signal to read already.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
+    if (::getpid() == g_owner) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // Non-blocking: with the pair full, the loop has a signal to read already.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
+    } else {
+        ActAsBefore(signal);
+    }
     errno = savedErrno;
 }
 
@@ -38,7 +62,6 @@
     std::function<void(int)> onSignal;
     int ends[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, kSignals.size()> previous{};
     std::array<bool, kSignals.size()> installed{};
 };
 
@@ -50,6 +73,7 @@
         return;
     }
     g_writeEnd = m_impl->ends[1];
+    g_owner = ::getpid();
     m_impl->notifier = std::make_unique<QSocketNotifier>(m_impl->ends[0], QSocketNotifier::Read);
     QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, [impl = m_impl.get()] {
         unsigned char number = 0;
@@ -61,7 +85,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction& previous = m_impl->previous[i];
+        struct sigaction& previous = g_previous[i];
         // The first call only reads the current action. An ignored signal is not marked as
         // installed, so the destructor leaves it alone too.
         if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
@@ -72,10 +96,11 @@
 
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (m_impl->installed[i]) ::sigaction(kSignals[i], &m_impl->previous[i], nullptr);
+        if (m_impl->installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     if (m_impl->ends[0] < 0) return;
     g_writeEnd = -1;
+    g_owner = 0;
     // The notifier goes while its descriptor is still open; otherwise the loop could be left
     // watching a closed or reused number.
     m_impl->notifier.reset();
